Strings shortened by the bounded helpers can end in half a character. When the cut falls inside a UTF-16 surrogate pair, `CopyBounded` leaves a lone high surrogate before the NUL, so an endpoint name with an emoji at the limit ends in an invalid code unit. `SetString` has a similar cut at its own limit, and there the stored value also loses its terminating NUL. Shortened text should end on a whole character, one code unit shorter if needed, and be stored terminated. If `SetString` cannot get memory for that, it should fail. Text that fits must be copied and stored as today.

`CopyBounded` works purely in code units. It measures the source with `BoundedLength`, clamps the result to `chars - 1`, copies that many WCHARs and writes the NUL. That is right for text where every character is one WCHAR, but a character outside the Basic Multilingual Plane takes two. If the clamp lands between the two halves, the destination ends in a high surrogate with nothing to pair it with. Endpoint names pass through this function before they reach the registry as `FriendlyName`, so the broken half can end up in text that users see.

A small case shows it. With `chars` 4 and a source of "ab" followed by U+1F600, the source units are 0x61, 0x62, 0xD83D, 0xDE00 and the measured length is 4. The present clamp makes it 3, so the destination receives 0x61, 0x62, 0xD83D and a NUL. With the new length calculation the limit is still 3, but the unit before the cut is a high surrogate and the unit after it is a low one, so the length drops to 2 and the destination holds "ab". The existing example, "hello" with `chars` 4, still gives "hel".

`SetString` has a cut of its own. It takes `BoundedLength(text, 0x7FFF) + 1` as the number of WCHARs to store, and the extra one is meant to be the terminator. For a text of 40000 units, that count is 0x8000 and the last stored unit is `text[0x7FFF]`, which is ordinary text and not a NUL. If that unit is a high surrogate, the value also ends in half a pair. Such long text is unlikely for a friendly name, but the limit is there in the code and its result should be a well-formed string.

I put the decision in one helper, `FittingLength`, which takes the measured length and the room available. It returns the length untouched when everything fits. Otherwise it looks at the units on both sides of the cut and steps back by one only for a real pair. Dropping any trailing high surrogate would be shorter, but it would also alter malformed text that fits completely, and I want a copy that needs no cut to remain exact. Reading the unit just after the cut is safe, because that branch runs only when the room is smaller than the measured length.

For `SetString`, the caller's text is const, so I cannot place a NUL in it. The over-long case therefore goes through an `OwnedBuffer` filled by `CopyBounded`, which gives the terminator and the pair rule together. Passing one unit more than the limit as `sourceChars` matters, because it lets `CopyBounded` see that there is a cut and examine the unit after it. Text within the limit is still handed straight to `ZwSetValueKey`, so the usual call allocates nothing. Rejecting long text outright would be simpler, but today it is accepted and shortened, and I prefer to keep that.

The new allocation can fail, and `SetString` then returns `STATUS_UNSUCCESSFUL` without writing the value. The scratch buffer comes from `PagedPool`, which suits a routine that already declares `PAGED_CODE()`. Its tag is `kTagObject`, which the driver already uses for registry scratch buffers.

One consequence concerns text built in pieces. The endpoint naming code appends with `CopyBounded(buffer + length, chars - length, ...)`. When a pair is left out at the end, one unit of room remains, so a later piece could put its first character there, where today the full buffer would take nothing more. The result is still valid, terminated text within its bounds, so I accept that.

Tests should pin the four-unit example above with `chars` 4 and 5, where 5 copies the whole pair, and a lone pair with `chars` 2, which must give an empty string. A source that fits but ends in an unpaired high surrogate should come through unchanged. For `SetString`, "abc" must still store 8 bytes and a text of exactly 0x7FFF units must be stored whole. A longer one must end in a NUL, and a pair at units 0x7FFE and 0x7FFF must be left out entirely, giving 65534 bytes.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 BOOLEAN IsVistaOrLater = FALSE;
+
+namespace {
+
+// The most characters SetString stores in one value, not counting the terminating NUL.
+constexpr SIZE_T kMaxStringChars = 0x7FFF;
+
+}  // namespace
 
 // Fills the block with zeros and returns null instead of throwing when the pool is exhausted, so
 // callers of new(pool, tag) must test the result for null.
@@ -79,11 +86,20 @@
   PAGED_CODE();
   UNICODE_STRING valueName;
   RtlInitUnicodeString(&valueName, name);
-  // Counts at most 0x7FFF characters plus one for the terminator: for "abc" chars is 4 and 8 bytes
-  // are stored, NUL included.
-  const SIZE_T chars = BoundedLength(text, 0x7FFF) + 1;
+  SIZE_T length = BoundedLength(text, kMaxStringChars);
+  OwnedBuffer shortened;
+  if (text[length] != 0) {
+    // Too long to store whole: a shortened copy is stored instead, so the value still ends in a NUL
+    // and on a whole character. CopyBounded is given one character past the limit to see the cut.
+    if (!shortened.Allocate(PagedPool, (kMaxStringChars + 1) * sizeof(WCHAR), kTagObject)) return STATUS_UNSUCCESSFUL;
+    CopyBounded(shortened.Text(), shortened.Chars(), text, kMaxStringChars + 1);
+    text = shortened.Text();
+    length = BoundedLength(text, kMaxStringChars);
+  }
+  // One more than the length for the terminator: for "abc" length is 3 and 8 bytes are stored, NUL
+  // included.
   return ZwSetValueKey(m_handle, &valueName, 0, REG_SZ, const_cast<PWSTR>(text),
-                       static_cast<ULONG>(chars * sizeof(WCHAR)));
+                       static_cast<ULONG>((length + 1) * sizeof(WCHAR)));
 }
 
 namespace {
@@ -152,6 +168,23 @@
   return QueryTyped(m_handle, name, &target);
 }
 
+namespace {
+
+// The two halves of a UTF-16 surrogate pair, in the order they are stored.
+BOOLEAN IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+BOOLEAN IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How much of a text of `length` characters goes into `room` characters without splitting a
+// surrogate pair. Text that fits is never shortened, even if it ends in an unpaired half.
+SIZE_T FittingLength(PCWSTR text, SIZE_T length, SIZE_T room) {
+  if (length <= room) return length;
+  // room < length here, so text[room] is still inside the text.
+  if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+  return room;
+}
+
+}  // namespace
+
 SIZE_T BoundedLength(PCWSTR text, SIZE_T chars) {
   SIZE_T length = 0;
   while (length < chars && text[length] != 0) ++length;
@@ -160,10 +193,9 @@
 
 VOID CopyBounded(PWSTR destination, SIZE_T chars, PCWSTR source, SIZE_T sourceChars) {
   if (chars == 0) return;
-  SIZE_T length = BoundedLength(source, sourceChars);
   // Truncates to leave room for the NUL: with chars 4 and source "hello", length 5 becomes 3 and
-  // "hel" is written.
-  if (length > chars - 1) length = chars - 1;
+  // "hel" is written. A surrogate pair at the cut is left out whole: "ab" and a pair give "ab".
+  const SIZE_T length = FittingLength(source, BoundedLength(source, sourceChars), chars - 1);
   std::memcpy(destination, source, length * sizeof(WCHAR));
   destination[length] = 0;
 }
